The diagnosis tests that involve running checks can miss what they claim to cover. The slow checks may keep going for ten seconds, but the test stops waiting after five. A run that never sees its timer ticks therefore ends the test early, while the checks still use variables that no longer exist. The part about closing the main window during a run verifies neither that its slow checks ran nor that closing waited for them. Slow checks should give up before the wait ends and touch only state that outlives them. Closing during a run should be a case of its own that confirms the checks ran to their end.

The first problem is a mismatch of two time limits. The slow checks loop up to 1000 times with a 10 ms sleep, so they need at least 10 s to give up, while `waitChecked` calls `waits::waitUntil` with 5000 ms. If the 10 ms timer does not deliver three more ticks, `waitChecked` returns false after 5 s with the checks only about half-way through. The test probably asserts on that result with `ASSERT_TRUE`, as the throwing part does, so it stops there and never reports that the window's events had stalled, which is the failure it was written to detect.

Stopping there also does damage. `ticks` and `liveMeanwhile` are locals captured by reference, and they are destroyed when the test body returns. The window belongs to the main window, which the base fixture destroys only in `TearDown`. Between those two moments the checks thread still reads `ticks`, and at the end it writes `liveMeanwhile`, both in a dead stack frame. A plain timeout can therefore become a crash or a misleading result.

The second problem is the closing part. It assigns a 200 ms function to `form->connectionTools->checks`, calls `runChecks()` on the window that already exists, and resets `form`. `DiagnosisWindow` takes its `Checks` by value in the constructor and keeps them in `checks_`, so a later assignment on the tools does not reach an existing window unless the tools hand over a function that forwards to their own member. That is probably not the case, so the window most likely repeats the throwing checks and the sleep never happens. Nothing is checked after `form.reset()`, so the test passes whichever function ran.

For the limits I prefer shortening the checks' patience to lengthening the wait. Three ticks of a 10 ms timer need about 30 ms, so 3 s is generous, and the 5 s wait can stay as it is for every test that uses it. I put both numbers next to each other in the fixture, because their order is what matters. I also measure the limit against `steady_clock` instead of counting sleeps: `sleep_for` may sleep longer than asked, and on a loaded machine 300 sleeps of nominally 10 ms could exceed 5 s again.

For the lifetime, the fixture already shows the pattern: `runs` is an atomic member that the wrapped checks increment. Making `ticks`, `liveMeanwhile` and a new `finished` flag members too means they exist until after `TearDown` has destroyed the form, and the destructor of `DiagnosisWindow` waits for checks that are still running. Shared pointers captured by value would also work, but they add machinery for something the fixture's lifetime already provides.

The closing case becomes a separate test that starts with `open()`, so the window is created with the slow checks and cannot hold older ones. It also no longer depends on the assertions of the throwing part being passed first. The checks set `finished` after their 200 ms sleep, and the test reads it once `form.reset()` has returned. I check `running()` before the reset, but I avoid asserting that `finished` is still false there, because showing a window on a slow machine could take more than 200 ms.

Take a run in which the timer never fires. Today `from` is 0, `waitChecked` gives up at 5000 ms, and the loop goes on for at least another 5 s over dead variables. With the new limit the loop ends after about 3000 ms, `liveMeanwhile` is false, and the wait still has about 2 s left to see the run finish. In a healthy run `ticks` goes from 0 to 3 and the checks end after some 30 ms in both versions.

For closing, the test should pin down two values after the reset: `finished` is true and `runs` is 1. If the destructor stopped waiting, `finished` would normally still be false at that point and the test would fail, where today it would pass unless something happened to crash. The throwing case keeps its expectation on the report text and simply ends there.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,16 @@
     // Atomic because the checks run while the window's own event loop keeps going, as the
     // slow-check test shows.
     std::atomic<int> runs{0};
+    // What the checks of single tests touch. Members, not locals of the test: a test that ends
+    // early leaves its checks running until TearDown closes the main window.
+    std::atomic<int> ticks{0};
+    std::atomic<bool> liveMeanwhile{false};
+    std::atomic<bool> finished{false};
+    // How long waitChecked waits, and the shorter time after which slow checks give up, so that
+    // their result is there before the wait ends.
+    static constexpr int kWaitMs = 5000;
+    static constexpr int kGiveUpMs = 3000;
+
     DiagnosisWindow *open(DiagnosisWindow::Checks checks)
     {
         // Wraps the given checks so each run is counted; set before the action fires, since
@@ -61,9 +72,9 @@
         // The connection wakes waits::waitUntil as soon as the window signals checked; it is
         // dropped afterwards so later waits on the same window do not pile up handlers.
         const QMetaObject::Connection c = QObject::connect(window, &DiagnosisWindow::checked, [] { waits::notify(); });
-        waits::waitUntil(5000, [window] { return !window->running(); });
+        waits::waitUntil(kWaitMs, [window] { return !window->running(); });
         QObject::disconnect(c);
-        // False when 5 s passed with the checks still running.
+        // False when kWaitMs passed with the checks still running.
         return !window->running();
     }
 };
@@ -106,18 +117,17 @@
 TEST_F(Diagnosis, SlowChecksKeepTheWindowLiveAndAFailingOneIsAFinding)
 {
     // Slow checks: they end only once the window has handled its timer a few times meanwhile
-    // (or after ten seconds, when it could not), and a second request is not a second run.
-    std::atomic<int> ticks{0};
-    std::atomic<bool> liveMeanwhile{false};
+    // (or after kGiveUpMs, when it could not), and a second request is not a second run.
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [this] { ++ticks; });
     tick.start(10);
-    DiagnosisWindow *window = open([&] {
+    DiagnosisWindow *window = open([this] {
         // The checks wait until the test's 10 ms timer has fired three more times, for at most
-        // 1000 × 10 ms = 10 s; the timer can fire only while events are still processed during the
-        // run.
+        // kGiveUpMs by the clock; the timer can fire only while events are still processed during
+        // the run.
         const int from = ticks;
-        for (int i = 0; i < 1000 && ticks < from + 3; ++i)
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+        while (ticks < from + 3 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         liveMeanwhile = ticks >= from + 3;
         return QList<Finding>{};
@@ -143,14 +153,22 @@
     window = form->connectionTools->diagnosis;
     ASSERT_TRUE(waitChecked(window));
     EXPECT_TRUE(window->report->toPlainText().startsWith("error: The checks stopped half-way: proc went away"));
+}
 
-    // Closing the main window while the checks run waits for them, without a crash.
-    form->connectionTools->checks = [] {
+// Closing the main window while the checks run waits for them, without a crash. The window is
+// opened with the slow checks, since it keeps the ones it was made with.
+TEST_F(Diagnosis, ClosingTheMainWindowWaitsForTheRunningChecks)
+{
+    DiagnosisWindow *window = open([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
         return QList<Finding>{};
-    };
-    window->runChecks();
+    });
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->running());
     form.reset();
+    EXPECT_TRUE(finished) << "the main window went before its checks had ended";
+    EXPECT_EQ(runs, 1);
 }
 
 // The machine's own checks, on a machine that has nothing the checks could read: findings.
